Screen readers cannot tell the operator what most of the main window's controls are. The captions above the lists and time fields are not tied to them. The volume sliders, level meter, waveforms, zoom controls, log box, progress bar and the two small status bar buttons carry only an object name, and the three untitled frames are anonymous. Each of these, and the recording status icon, should announce itself in Hungarian, captioned fields by their caption. Status panels that show text must still be read by that text. Visible texts, tooltips, object names and layout stay as they are.

The window is built for someone who can see it. A list is understood because a caption stands above it, and a slider because of where it sits. Assistive technology has neither clue. It works from the accessible name of a widget or from a label that declares the widget as its buddy, and the present code supplies neither.

The captioned fields are the simplest case. addLabelled creates an anonymous QLabel, puts it in the given row and puts the widget in the row below. The two share a grid column and nothing else. Qt does not infer a relation from grid positions, so to a screen reader the caption is loose text and the combo box is a combo box without a purpose.

The tuner list shows this with concrete values. The call for sources.tunerType passes "Jelforrás:" as the label. Today sources.tunerType->accessibleName() is empty afterwards, and the label's buddy() is null. With the new addLabelled, the label's buddy is the tuner list and the accessible name is "Jelforrás". The label still reads "Jelforrás:" on screen, in the same cell.

I take the name from the caption instead of passing a second string at every call. The caption is already the right wording, and a separate string could drift away from it when somebody rewords one of the two. The only adjustment is the closing colon, which is typography and not part of the name. The small spokenName helper trims the text and drops one trailing colon, so a caption without a colon passes through unchanged.

Setting the buddy alone would be a shorter solution, but I want the name set explicitly as well. The buddy expresses the relation, while the explicit name gives wording without the colon and can be checked directly on the widget. I do not add mnemonics to the captions, although buddies would make them possible. An ampersand would change the label texts, and the letters could collide with those of the menus, which would have to be checked first.

The second group is the widgets without a caption. The two volume sliders, the meter, the waveforms, the zoom text and bar, the log box, the progress bar and the two flat buttons are each created with new and then given an object name. For sourceVolume this means objectName() is "sourceVolume" and accessibleName() is empty, so a listener hears a slider and a value and cannot tell which of the two sliders it is. In the new code the name is "Forrásvonal hangereje", and its neighbour is "Célvonal hangereje".

I could add a setAccessibleName line after each of these, but that is how such names get forgotten. The pair of new and setObjectName is already repeated for every one of them, so I fold it into one template, control, which takes the object name and the spoken name together. A widget made through it cannot leave out the spoken name. Extra constructor arguments go before the parent, because QSlider and QScrollBar take their orientation first. The template is a private helper in the unnamed namespace, so nothing outside has to know about it.

The hidden mixer widgets get names as well. They are hidden immediately after creation, so probably nobody hears them, but leaving them out would make them an exception that a reader has to puzzle over. The destination list comes from pickList and has no caption, so I reuse its tooltip, "Bemeneti jel", as its name. The two list widgets go through control like the others.

The group boxes matter more than they seem to. None of the three has a title, and the audio frame has a caption that says only "Bemenet:", while the video frame also has an input list. A named group gives the context that the eye takes from position, so the frames become "Videó", "Hang" and "Idő". I do not use setTitle, because a title would appear on screen and take up height.

All three frames repeat the same steps: a QGroupBox on central, a QGridLayout with vertical spacing 1, an entry in the frames row and a Preferred by Maximum size policy. I gather these in addFrame, which also asks for the spoken name. The stretch factors remain 3 for video, 2 for audio and 0 for time. The box now joins the row before its contents exist instead of after, but the frames are still added one after another in the same left-to-right order. The layout computes its geometry from the finished contents, so the result is the same.

The status bar needs the most care, because an accessible name replaces a label's own text. If I named the file size panel "Fájl mérete", a screen reader would say that phrase and leave out the size itself. The text panels therefore keep an empty accessible name, and their tooltips stay available as descriptions. The alarm label is also left alone, because its message is what has to be heard.

stImage is the exception. The program treats it as a status icon, so it probably has no text to fall back on. It gets the fixed name "Felvétel állapota", which says what the panel is about, while its tooltip, initially "Nincs felvétel", still carries the state. I do not copy the tooltip into the name, because other code probably updates it during a recording and the copy would become stale. The progress bar is named "Kódolási idő", since it stands in the place of the stTimeBar panel, whose own label is hidden.

The two status bar buttons keep Qt::NoFocus. Making them tab stops would change how focus moves during a recording, which is a separate decision. The names still help a reader that explores the window by object. The preview button is set up with only an icon, and the log toggle receives no text where it is created, so without a name neither says what it does. If other code later puts text on the toggle, the explicit name still describes the action.

A test should construct the form on a QMainWindow and check a few representative names: "Jelforrás" on sources.tunerType, without the colon, different names on the two sliders, and "Bal csatorna hullámformája" on waveform 0 with the right channel on waveform 1. It should find the label whose buddy is times.start and see that its text is still "Kezdés:". It should also check that the stFile panel's accessible name is empty while that of stImage is not, because a well-meant later change could easily silence the readings there.

@@ -4,7 +4,12 @@
  * ownership deletes it. The constructor creates the toolbar and a central vertical layout: a row
  * of three group boxes (video, audio, time) above the log box, followed by the status bar. The
  * helpers pickList, timeField and addLabelled give the combos, the time fields and the
- * label-over-widget pairs one shape. Most controls get an object name.
+ * label-over-widget pairs one shape; control makes the widgets that have no label beside them, and
+ * addFrame makes the three group boxes. Most controls get an object name.
+ *
+ * The controls also get an accessible name, which a screen reader says for them. A labelled widget
+ * takes it from its label, every other one is given it where it is made. The status bar's text
+ * panels are left without one on purpose: their text is what has to be read out.
  */
 #include "MainForm.h"
 
@@ -58,11 +63,54 @@
     return e;
 }
 
+// The accessible name of a labelled widget: the label's text without its closing colon.
+QString spokenName(const QString& label) {
+    QString name = label.trimmed();
+    if (name.endsWith(QLatin1Char(':'))) {
+        name.chop(1);
+    }
+    return name;
+}
+
 // Each call takes two grid rows: the label goes in the given row and the widget in the row below,
-// in the same column.
+// in the same column. The widget becomes the label's buddy and takes its accessible name from the
+// label's text, so the two cannot drift apart.
 void addLabelled(QGridLayout* grid, int row, int column, const QString& label, QWidget* w) {
-    grid->addWidget(new QLabel(label), row, column);
+    auto* caption = new QLabel(label);
+    caption->setBuddy(w);
+    w->setAccessibleName(spokenName(label));
+    grid->addWidget(caption, row, column);
     grid->addWidget(w, row + 1, column);
+}
+
+// Builds a widget that has no label beside it. Nothing in the window says in words what it is, so
+// the accessible name is asked for together with the object name. The extra arguments go to the
+// widget's constructor before the parent, as the orientation of a slider does.
+template <class W, class... Args>
+W* control(QWidget* parent, const QString& name, const QString& spoken, Args... args) {
+    auto* w = new W(args..., parent);
+    w->setObjectName(name);
+    w->setAccessibleName(spoken);
+    return w;
+}
+
+// A group box of the upper row and the grid that lays out its contents.
+struct Frame {
+    QGroupBox* box;
+    QGridLayout* grid;
+};
+
+// Adds an empty group box at the right end of the row. The box shows no title, so its accessible
+// name is what tells the video, audio and time controls apart for a screen reader.
+Frame addFrame(QWidget* central, QHBoxLayout* frames, const QString& spoken, int stretch) {
+    auto* box = new QGroupBox(central);
+    box->setAccessibleName(spoken);
+    // The Maximum vertical policy stops the frames growing taller than they need.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto* grid = new QGridLayout(box);
+    grid->setVerticalSpacing(1);
+    frames->addWidget(box, stretch);
+    return {box, grid};
 }
 
 }  // namespace
@@ -82,8 +130,8 @@
     layoutVideoFrame(central, frames);
     layoutAudioFrame(central, frames);
     layoutTimeFrame(central, frames);
-    logPanel.box = new QPlainTextEdit(central);
-    logPanel.box->setObjectName(QStringLiteral("logBox"));
+    logPanel.box = control<QPlainTextEdit>(central, QStringLiteral("logBox"),
+                                           QStringLiteral("Eseménynapló"));
     logPanel.box->setReadOnly(true);
     // A maximum block count of 0 means QPlainTextEdit keeps every line.
     logPanel.box->setMaximumBlockCount(0);
@@ -98,9 +146,9 @@
 // sit on rows 1 and 2 below their labels. The video input list starts disabled.
 void MainForm::layoutVideoFrame(QWidget* central, QHBoxLayout* frames) {
     // Video frame
-    auto* video = new QGroupBox(central);
-    auto* vg = new QGridLayout(video);
-    vg->setVerticalSpacing(1);
+    // Stretch 3 here against 2 for audio and 0 for time shares the row's spare width between the
+    // video and audio frames.
+    const auto [video, vg] = addFrame(central, frames, QStringLiteral("Videó"), 3);
     sources.videoSource = pickList(video, QStringLiteral("videoSource"));
     sources.videoInput = pickList(video, QStringLiteral("videoInput"));
     sources.videoInput->setEnabled(false);
@@ -116,11 +164,6 @@
     addLabelled(vg, 1, 1, QStringLiteral("Képpont:"), sources.pixelFormat);
     addLabelled(vg, 1, 2, QStringLiteral("Csatorna:"), sources.channel);
     addLabelled(vg, 1, 3, QStringLiteral("Jelforrás:"), sources.tunerType);
-    // Stretch 3 here against 2 for audio and 0 for time shares the row's spare width between the
-    // video and audio frames. The Maximum vertical policy stops the frames growing taller than
-    // they need.
-    frames->addWidget(video, 3);
-    video->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
 // The mixer's destination list and both line lists are created hidden, so their pointers are valid
@@ -128,27 +171,30 @@
 // share row 3.
 void MainForm::layoutAudioFrame(QWidget* central, QHBoxLayout* frames) {
     // Audio frame
-    auto* audio = new QGroupBox(central);
-    auto* ag = new QGridLayout(audio);
-    ag->setVerticalSpacing(1);
+    const auto [audio, ag] = addFrame(central, frames, QStringLiteral("Hang"), 2);
     sources.audioSource =
         pickList(audio, QStringLiteral("audioSource"), QStringLiteral("Rögzítő hangkártya neve"));
     sources.audioInput = pickList(audio, QStringLiteral("audioInput"), QStringLiteral("Bemenet"));
     mixerLines.destinationLine =
         pickList(audio, QStringLiteral("destinationLine"), QStringLiteral("Bemeneti jel"));
+    // This list has no label to take a name from, so its tooltip serves as the name.
+    mixerLines.destinationLine->setAccessibleName(mixerLines.destinationLine->toolTip());
     mixerLines.destinationLine->hide();
-    mixerLines.sourceLines = new QListWidget(audio);
-    mixerLines.sourceLines->setObjectName(QStringLiteral("sourceLines"));
+    mixerLines.sourceLines = control<QListWidget>(audio, QStringLiteral("sourceLines"),
+                                                  QStringLiteral("Forrásvonalak"));
     mixerLines.sourceLines->hide();
-    mixerLines.destinationLines = new QListWidget(audio);
-    mixerLines.destinationLines->setObjectName(QStringLiteral("destinationLines"));
+    mixerLines.destinationLines = control<QListWidget>(audio, QStringLiteral("destinationLines"),
+                                                       QStringLiteral("Célvonalak"));
     mixerLines.destinationLines->hide();
-    mixerLines.sourceVolume = new QSlider(Qt::Horizontal, audio);
-    mixerLines.sourceVolume->setObjectName(QStringLiteral("sourceVolume"));
-    mixerLines.destinationVolume = new QSlider(Qt::Horizontal, audio);
-    mixerLines.destinationVolume->setObjectName(QStringLiteral("destinationVolume"));
-    levels.meter = new LedMeter(audio);
-    levels.meter->setObjectName(QStringLiteral("levelMeter"));
+    // The two sliders look alike and have no labels; only their names tell them apart.
+    mixerLines.sourceVolume =
+        control<QSlider>(audio, QStringLiteral("sourceVolume"),
+                         QStringLiteral("Forrásvonal hangereje"), Qt::Horizontal);
+    mixerLines.destinationVolume =
+        control<QSlider>(audio, QStringLiteral("destinationVolume"),
+                         QStringLiteral("Célvonal hangereje"), Qt::Horizontal);
+    levels.meter = control<LedMeter>(audio, QStringLiteral("levelMeter"),
+                                     QStringLiteral("Kivezérlésjelző"));
     addLabelled(ag, 0, 0, QStringLiteral("Hangrögzítő eszköz:"), sources.audioSource);
     addLabelled(ag, 0, 1, QStringLiteral("Bemenet:"), sources.audioInput);
     ag->addWidget(mixerLines.sourceVolume, 2, 0);
@@ -158,18 +204,18 @@
     scopes->setSpacing(6);
     const QStringList scopeTips{QStringLiteral("Bal csatorna - kijelző"),
                                 QStringLiteral("Jobb csatorna - kijelző")};
+    const QStringList scopeNames{QStringLiteral("Bal csatorna hullámformája"),
+                                 QStringLiteral("Jobb csatorna hullámformája")};
     // Two pictures are made: index 0 is the left channel and index 1 the right, matching the
-    // tooltips. at() checks the index against the array's size.
+    // tooltips and the accessible names. at() checks the index against the array's size.
     for (int i = 0; i < 2; ++i) {
-        auto* scope = new WaveformPicture(audio);
-        scope->setObjectName(QStringLiteral("waveform(%1)").arg(i));
+        auto* scope = control<WaveformPicture>(audio, QStringLiteral("waveform(%1)").arg(i),
+                                               scopeNames.at(i));
         scope->setToolTip(scopeTips.at(i));
         levels.waveforms.at(size_t(i)) = scope;
         scopes->addWidget(scope);
     }
     ag->addLayout(scopes, 3, 1);
-    frames->addWidget(audio, 2);
-    audio->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     // The LED meter is capped at 24 px so it stays one bar high beside the scopes.
     levels.meter->setMaximumHeight(24);
 }
@@ -179,9 +225,7 @@
 // natural width.
 void MainForm::layoutTimeFrame(QWidget* central, QHBoxLayout* frames) {
     // Time fields and monitor zoom
-    auto* timeFrame = new QGroupBox(central);
-    auto* tg = new QGridLayout(timeFrame);
-    tg->setVerticalSpacing(1);
+    const auto [timeFrame, tg] = addFrame(central, frames, QStringLiteral("Idő"), 0);
     times.start =
         timeField(timeFrame, QStringLiteral("startTime"), QStringLiteral("Kódolás kezdeti ideje"));
     times.end = timeField(timeFrame, QStringLiteral("endTime"), QStringLiteral("Kódolás vége"));
@@ -190,21 +234,19 @@
     addLabelled(tg, 0, 0, QStringLiteral("Kezdés:"), times.start);
     addLabelled(tg, 0, 1, QStringLiteral("Vége:"), times.end);
     addLabelled(tg, 0, 2, QStringLiteral("Hossz:"), times.duration);
-    zoom.text = new QLineEdit(timeFrame);
-    zoom.text->setObjectName(QStringLiteral("zoomText"));
+    zoom.text = control<QLineEdit>(timeFrame, QStringLiteral("zoomText"),
+                                   QStringLiteral("Nagyítás"));
     // The zoom text is read-only, so the operator cannot type into it.
     zoom.text->setReadOnly(true);
     zoom.text->setMaximumWidth(60);
-    zoom.bar = new QScrollBar(Qt::Vertical, timeFrame);
-    zoom.bar->setObjectName(QStringLiteral("zoomBar"));
+    zoom.bar = control<QScrollBar>(timeFrame, QStringLiteral("zoomBar"),
+                                   QStringLiteral("Nagyítás beállítása"), Qt::Vertical);
     zoom.bar->setMaximumHeight(24);
     auto* zoomRow = new QHBoxLayout;
     zoomRow->addWidget(zoom.text);
     zoomRow->addWidget(zoom.bar);
     zoomRow->addStretch();
     tg->addLayout(zoomRow, 2, 0, 1, 3);
-    frames->addWidget(timeFrame, 0);
-    timeFrame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
 }
 
 // The status bar's order is the log toggle, the preview button, then the eight panels. The
@@ -216,19 +258,22 @@
     statusBar.bar->setObjectName(QStringLiteral("statusBar"));
     // Without a size grip the last panel reaches the window's edge.
     statusBar.bar->setSizeGripEnabled(false);
-    playPreview = new QPushButton(statusBar.bar);
-    playPreview->setObjectName(QStringLiteral("playPreview"));
+    // The two buttons get no text here, so their names say what a click does.
+    playPreview = control<QPushButton>(statusBar.bar, QStringLiteral("playPreview"),
+                                       QStringLiteral("Előnézeti felvétel lejátszása"));
     playPreview->setIcon(Pictures::icon(QStringLiteral("bitmap101")));
     playPreview->setFlat(true);
     playPreview->setFocusPolicy(Qt::NoFocus);
-    logPanel.toggle = new QPushButton(statusBar.bar);
-    logPanel.toggle->setObjectName(QStringLiteral("logPanelToggle"));
+    logPanel.toggle =
+        control<QPushButton>(statusBar.bar, QStringLiteral("logPanelToggle"),
+                             QStringLiteral("Eseménynapló mutatása vagy elrejtése"));
     logPanel.toggle->setFlat(true);
     logPanel.toggle->setFocusPolicy(Qt::NoFocus);
     statusBar.bar->addWidget(logPanel.toggle);
     statusBar.bar->addWidget(playPreview);
-    statusBar.progress = new QProgressBar(statusBar.bar);
-    statusBar.progress->setObjectName(QStringLiteral("progressBar"));
+    // The progress bar is named after the stTimeBar panel, whose place it takes.
+    statusBar.progress = control<QProgressBar>(statusBar.bar, QStringLiteral("progressBar"),
+                                               QStringLiteral("Kódolási idő"));
     statusBar.progress->setTextVisible(false);
     statusBar.progress->setMaximumWidth(120);
     statusBar.progress->setMaximumHeight(14);
@@ -252,6 +297,11 @@
         l->setFrameShadow(QFrame::Sunken);
         // stImage is 24 px wide, the other panels 60 px.
         l->setMinimumWidth(i == StatusBarWidgets::stImage ? 24 : 60);
+        // An accessible name would be read out instead of a panel's text, so the text panels get
+        // none. stImage is the status icon and has no text to read; its tooltip gives the state.
+        if (i == StatusBarWidgets::stImage) {
+            l->setAccessibleName(QStringLiteral("Felvétel állapota"));
+        }
         // Every panel is stored, including the hidden stTimeBar label, so each index in panels is
         // non-null.
         statusBar.panels[i] = l;
